The postfix notation that the evaluator tests are written in cannot express two kinds of literal. A text literal cannot contain a blank, because a blank always ends a token. An integer literal always gets the smallest width that holds it, so a small value stored in a wide token is never evaluated.

Test authors should be able to write texts with blanks and to choose an integer's width of 1, 2, 4 or 8 bytes. A text that is unclosed, or not followed by a blank, should fail the test. Cover both kinds of literal, including blanks in number texts and widths in subscripts. Existing cases keep their meaning.

The need comes from the small translator `Asm`, which turns a source string into byte code. It finds the end of every token with `src.find(' ', i)`, whatever kind of token starts at `i`. Its comment says openly that this is why a text literal cannot contain a blank, and the notation summary above the function repeats the restriction. That is acceptable for operators and numbers, but a blank is a very ordinary byte in a game text, and the evaluator's handling of it deserves cases written in the same notation as the rest.

The restriction is also unpleasant because it does not fail cleanly. Take the source `" 12" i`, meant as a text with a leading blank converted to a number. Under the present lines the first token is the lone quote, the second is `12"` and the third is `i`. The second token most likely ends up in the integer branch, where `std::stoll` reads 12 and ignores the quote. The evaluation would then give 0, because slot 0 holds the empty text made from the lone quote, as if the text had been accepted, although no such text was ever assembled.

With the new lines the same source gives two tokens: the whole literal `" 12"`, with its blank, and then `i`. The header of `ReadNumberText`, which reads a text the way `i` does, says that a text not beginning with `0x` may hold only digits, '.' and '-'. A blank is none of these, so the expected result is -1 with one `KX_ERR_EXPR_NOT_NUMBER` report. This is worth pinning because `ParseInt64` is documented to skip leading blanks, so the two readings could easily be confused.

The second gap is in the integer branch. `ExprAsmInt` picks the smallest of the four widths, so 5 is always a one-byte token and only large values reach the eight-byte one. Byte code with a small value in a wide token is perfectly valid, and the assembler already offers `ExprAsmIntWidth` for it. The notation simply has no way to ask for it.

I write the width as a suffix after a colon, so `5:8` means the value 5 in eight bytes. Today that source is not rejected either: `std::stoll` stops at the colon and the suffix is silently dropped, which leaves the opcode `B`, a length of 1 and a single payload byte, four bytes in all. With the new branch it becomes the opcode `L`, a length of 8 and eight payload bytes, eleven bytes in all. Both evaluate to 5, so a test has to look at the bytes as well as the value to prove that the width was respected.

For the tokenizer, I let a token that starts with a quote run to the next quote and leave every other token ending at the next blank. An alternative is an escape character for blanks inside texts, but that would add a second layer of escaping on top of the one the assembler already applies, and the cases would become hard to read. Another is to call `ExprAsmText` by hand in each test that needs a blank, which gives up the notation exactly where a mixed expression is most useful.

Searching for the quote byte by byte is safe for Japanese texts. The second byte of a cp932 character starts at 0x40, and the quote is 0x22, so a quote found by the search is always a real quote. The backslash value 0x5C can be a second byte, but the search does not look for it, so those texts pass through unharmed.

The price of ending at the next quote is that a text can no longer contain a double quote. Until now something like `"a"b"` formed one token, since only the blank mattered. I do not want such a source to change meaning quietly, so after the closing quote the translator expects either the end of the source or a blank. An unclosed text is reported too, with the source in the message. Escaped and unusual quotes are better tested with raw payloads, so I consider the restriction harmless, and the notation summary states it.

The width gets a similar check. `ExprAsmIntWidth` is documented for 1, 2, 4 and 8 bytes, and what it does with any other number is not something a test should rely on. I therefore expect one of the four before calling it and name the token in the failure. When no colon is present, the branch still calls `ExprAsmInt` with the same value, so every existing integer literal assembles to the same bytes as before.

The width test should pin three things. The first is the encoding: opcode, length field and total size for each of the four widths. The second is the value in both integer and floating arithmetic. The third is the cut: `200:1` stores the byte 0xC8, which is -56 as a signed value, while `200:2` stays 200. Since `ExprAsmInt` uses `B` for small negative numbers, the one-byte token has to be signed, and the same reasoning applies to the wider ones.

It also helps to compare the automatic choice with the explicit one at the boundaries. The value 127 should assemble like `127:1`, but 128 needs `128:2`, and 2147483648 no longer fits four signed bytes and needs `2147483648:8`. If the assembler ever moved one of these boundaries by one, the evaluator would read a negative number, and this comparison would show the cause directly.

Subscripts deserve a few cases of their own, because only the low 32 bits of a subscript address an element after the check. `@1000[ 2:8 )` must reach the same element as the plain form and give 30. `@1000[ -1:8 )` and `@1000[ 255:1 )` must both be range errors, the latter because 255 cut to one byte is -1. A one-byte literal wrongly read as unsigned would also be out of range there, so that case confirms the error only, and the value itself is settled by the width test.

For texts, I compare the bytes from the notation with a direct call to `ExprAsmText`, so that the tokenizer is checked independently of the evaluator. Then come concatenation with blanks at both ends, a text of a single blank, and `"1 2 +"`, which must stay one text instead of turning into a sum. Comparison matters as well, since `ab` and `ab` followed by a blank have different lengths and must be unequal.

One conversion goes the other way from the not-a-number cases. A text beginning with `0x` is read up to the first character that is not a hex digit, so `"0x1F 2" i` gives 31 instead of an error. Putting a blank in front, as in `" 0x1F"`, means the text no longer begins with `0x`, and the letter and the blank both make it not a number. Having both cases records that the position of the blank decides the outcome. All of this stays within the tests, and the evaluator and the assembler are used as they are.

@@ -33,7 +33,8 @@
 
 // Byte code from a small postfix notation, tokens separated by blanks:
 //   12 -3         integer literals (smallest width)      1.5 nan inf -inf   double literals
-//   "text"        text literal (no blank inside)          + - * / % = ! > < Z S A O ^ & | , R s i )
+//   12:4 -3:8     integer literals of 1, 2, 4 or 8 bytes (the value is cut to the width)
+//   "a text"      text literal (no '"' inside)            + - * / % = ! > < Z S A O ^ & | , R s i )
 //   @1000         variable value ('H')                    @1000[   open an array access ('V')
 //   #@1000 `@1000 prefixed variable                       v@1000   whole-variable reference
 CODE Asm(const std::string& src)
@@ -44,9 +45,18 @@
         // Blanks only separate tokens, so several blanks in a row are skipped and an empty source
         // yields empty code.
         if (src[i] == ' ') { ++i; continue; }
-        // A token runs to the next blank or to the end, which is why a text literal cannot contain
-        // a blank.
-        size_t j = src.find(' ', i);
+        // A text literal runs to its closing quote, so blanks inside it belong to the text (the
+        // quote is never a cp932 trail byte). Any other token runs to the next blank or to the end.
+        size_t j;
+        if (src[i] == '"') {
+            j = src.find('"', i + 1);
+            EXPECT_TRUE(j != std::string::npos) << "unclosed text in: " << src;
+            if (j != std::string::npos) ++j;
+            // A quote inside a text would end it early; the bytes left over are caught here.
+            EXPECT_TRUE(j >= src.size() || src[j] == ' ') << "no blank after a text in: " << src;
+        } else {
+            j = src.find(' ', i);
+        }
         if (j == std::string::npos) j = src.size();
         std::string t = src.substr(i, j - i);
         i = j;
@@ -84,8 +94,16 @@
         } else if (t.find_first_of(".e") != std::string::npos) {
             ExprAsmDouble(c, std::stod(t));
         } else {
-            // The assembler picks the smallest width: -129 needs 'W', 1099511627776 needs 'L'.
-            ExprAsmInt(c, std::stoll(t));
+            const size_t nColon = t.find(':');
+            if (nColon == std::string::npos) {
+                // The assembler picks the smallest width: -129 needs 'W', 1099511627776 needs 'L'.
+                ExprAsmInt(c, std::stoll(t));
+            } else {
+                // std::stoll stops at ':', so "5:8" yields the value 5 in a token of 8 bytes.
+                const int nBytes = std::stoi(t.substr(nColon + 1));
+                EXPECT_TRUE(nBytes == 1 || nBytes == 2 || nBytes == 4 || nBytes == 8) << t;
+                ExprAsmIntWidth(c, std::stoll(t), nBytes);
+            }
         }
     }
     return c;
@@ -237,6 +255,45 @@
     }
 }
 
+// The payload of an integer literal is a signed value of its width, so a small value reads the same
+// from every width, and 200 cut to one byte reads as -56.
+TEST_F(EvalTest, IntegerLiteralsOfChosenWidth)
+{
+    const struct { const char* psz; char cOp; uint32_t nBytes; int64_t v; } cases[] = {
+        {"5:1", 'B', 1, 5}, {"5:2", 'W', 2, 5}, {"5:4", 'I', 4, 5}, {"5:8", 'L', 8, 5},
+        {"-1:1", 'B', 1, -1}, {"-1:2", 'W', 2, -1}, {"-1:4", 'I', 4, -1}, {"-1:8", 'L', 8, -1},
+        {"200:1", 'B', 1, -56}, {"200:2", 'W', 2, 200},
+        {"300:1", 'B', 1, 44},                     // only the low byte is stored
+        {"65535:2", 'W', 2, -1}, {"65535:4", 'I', 4, 65535},
+        {"4294967295:4", 'I', 4, -1}, {"4294967295:8", 'L', 8, 4294967295},
+    };
+    for (const auto& c : cases) {
+        ERROR_RECORDER errors;
+        const CODE code = Asm(c.psz);
+        // Opcode, two length bytes, payload.
+        ASSERT_EQ(code.size(), 3u + c.nBytes) << c.psz;
+        EXPECT_EQ(code[0], static_cast<uint8_t>(c.cOp)) << c.psz;
+        EXPECT_EQ(code[1], c.nBytes) << c.psz;
+        EXPECT_EQ(code[2], 0) << c.psz;
+        EXPECT_EQ(RunExact(code, KX_EXPR_MODE_INT), 0) << c.psz;
+        EXPECT_EQ(EvalInt(code), c.v) << c.psz;
+        EXPECT_EQ(EvalFloat(code), static_cast<double>(c.v)) << c.psz;
+        EXPECT_TRUE(errors.reports.empty()) << c.psz;
+    }
+    // Without a width the smallest one that holds the signed value is taken.
+    const struct { const char* pszPlain; const char* pszWidth; } same[] = {
+        {"127", "127:1"}, {"128", "128:2"}, {"-128", "-128:1"}, {"-129", "-129:2"},
+        {"32767", "32767:2"}, {"32768", "32768:4"},
+        {"2147483647", "2147483647:4"}, {"2147483648", "2147483648:8"},
+    };
+    for (const auto& c : same) EXPECT_EQ(Asm(c.pszPlain), Asm(c.pszWidth)) << c.pszPlain;
+    // Operands of different widths meet as 64-bit values.
+    EXPECT_EQ(EvalInt(Asm("7:8 2:1 /")), 3);
+    EXPECT_EQ(EvalInt(Asm("-7:4 2:8 %")), -1);
+    EXPECT_EQ(EvalInt(Asm("-3:2 -3:8 =")), 1);
+    EXPECT_EQ(EvalInt(Asm("65535:8 65535:2 -")), 65536);
+}
+
 // A zero or NaN divisor gives 0, and %, A, O and ^ leave the left operand unchanged. With a NaN on
 // either side, =, < and S are true and !, > and Z false; NaN counts as false for & and |. Without
 // integer wrapping, max + 1 is exactly 2^63.
@@ -299,6 +356,35 @@
     EXPECT_EQ(EvalInt(Asm("\"ab\" \"abc\" =")), 0);
     EXPECT_EQ(EvalFloat(Asm("\"ab\" \"abc\" !")), 1.0);
     EXPECT_EQ(EvalInt(Asm("\"" + so + "\" \"" + so + "\" =")), 1);
+}
+
+TEST_F(EvalTest, TextLiteralsWithBlanks)
+{
+    // The notation hands the text to the assembler with its blank, as one token.
+    CODE want;
+    ASSERT_EQ(ExprAsmText(want, "a b"), 0);
+    EXPECT_EQ(Asm("\"a b\""), want);
+
+    const struct { const char* psz; const char* pszText; } cases[] = {
+        {"\"a b\" \" c\" +", "a b c"},
+        {"  \"a  b\"   \" \"  + ", "a  b "},   // blanks between tokens still only separate
+        {"\" \"", " "},
+        {"\"1 2 +\"", "1 2 +"},                // one text, not a sum
+        {"\"n = \" 7 s +", "n = 7"},
+    };
+    for (const auto& c : cases) {
+        ERROR_RECORDER errors;
+        EXPECT_EQ(EvalText(Asm(c.psz)), c.pszText) << c.psz;
+        EXPECT_TRUE(errors.reports.empty()) << c.psz;
+    }
+    // A blank counts in comparisons, at either end too.
+    EXPECT_EQ(EvalInt(Asm("\"a b\" \"a b\" =")), 1);
+    EXPECT_EQ(EvalInt(Asm("\"ab\" \"ab \" =")), 0);
+    EXPECT_EQ(EvalInt(Asm("\"ab\" \" ab\" !")), 1);
+    DeclareText(1000, {"left right"});
+    EXPECT_EQ(EvalInt(Asm("@1000 \"left right\" =")), 1);
+    // A hex number ends at the blank as at any other character.
+    EXPECT_EQ(EvalInt(Asm("\"0x1F 2\" i")), 31);
 }
 
 TEST_F(EvalTest, ConcatenationKeepsTheLeftTextWhenTheSumReachesTheBuffer)
@@ -393,9 +479,10 @@
         EXPECT_EQ(EvalFloat(Asm(c.psz)), c.d) << c.psz;
         EXPECT_TRUE(errors.reports.empty()) << c.psz;
     }
-    // Trailing letters, uppercase "0X", a leading '+', an exponent and a full-width digit are each
-    // one fatal not-a-number error.
-    for (const std::string& t : std::vector<std::string>{"12a", "0X1F", "+1", "1e5", Cp932("１")}) {
+    // Trailing letters, uppercase "0X", a leading '+', an exponent, a full-width digit and a blank
+    // before, after or between the digits are each one fatal not-a-number error.
+    for (const std::string& t : std::vector<std::string>{"12a", "0X1F", "+1", "1e5", Cp932("１"),
+                                                         " 12", "12 ", "1 2", " ", " 0x1F"}) {
         ERROR_RECORDER errors;
         EXPECT_EQ(RunExact(Asm("\"" + t + "\" i"), KX_EXPR_MODE_INT), -1) << t;
         ExpectOneFatalError(errors, KX_ERR_EXPR_NOT_NUMBER, t);
@@ -440,6 +527,8 @@
         {"@1001[ 1 , 2 )", 5, 5.0, 5},                       // row-major, last subscript fastest
         {"@1001[ 1 )", 3, 3.0, 3},                           // a missing subscript counts as 0
         {"@1000[ 4294967297 )", 20, 20.0, 1},                // only the checked low 32 bits address
+        {"@1000[ 2:8 )", 30, 30.0, 2},                       // the width of a subscript does not matter
+        {"@1001[ 1:4 , 2:2 )", 5, 5.0, 5},
         {"@1000[ @1004[ 0 ) )", 30, 30.0, 2},                // nested access
         {"@1000[ 5 2 / )", 30, 30.0, 2},                     // subscripts use integer arithmetic
         {"@1002", -2, -2.7, 0},
@@ -495,6 +584,8 @@
     const struct { const char* psz; int nId; } cases[] = {
         {"@1000[ 3 )", KX_ERR_EXPR_SUBSCRIPT_RANGE},
         {"@1000[ -1 )", KX_ERR_EXPR_SUBSCRIPT_RANGE},
+        {"@1000[ -1:8 )", KX_ERR_EXPR_SUBSCRIPT_RANGE},
+        {"@1000[ 255:1 )", KX_ERR_EXPR_SUBSCRIPT_RANGE},   // -1 once cut to one byte
         {"@1001[ 0 , 3 )", KX_ERR_EXPR_SUBSCRIPT_RANGE},
         {"@1001[ 2 , 0 )", KX_ERR_EXPR_SUBSCRIPT_RANGE},
         {"@1000[ \"1\" )", KX_ERR_EXPR_TEXT_OPERAND},
